The texture memory tests check a lost upload mainly for a file picture whose file is unchanged or gone. They should also cover a file overwritten with a picture of the same size, which must then show the new content, and one overwritten with another size, which must be left out with one log line. A picture loaded in the background must upload and let go of its pixels, an unused texture's upload must go with the texture, and pictures made or changed in memory must still draw after a loss. These cases keep memory low without losing pictures.

The tests around lost uploads ask one main question: does the picture come back after discardUploads? For a file picture the current answer rests on expectTileShown, which checks for red at (470, 270), green at (490, 270) and the blue screen at (400, 270). The file on disk holds exactly those colours from start to end. The check therefore proves that the right picture returns, but it cannot tell a fresh read of the file from a copy that somebody kept.

The fixture is the reason for this. writeTile takes only a name and always writes 64 x 32 pixels, red where x is below 32 and green elsewhere. expectTileShown has the same two colours written into it. No case can put different content under the same name, or content of another size, without building its own pixel loop. So the fixture has to become a little more flexible before the missing cases can be written clearly.

I give writeTile two colours and a width, with defaults that reproduce today's tile, and expectTileShown two colours with the same defaults. The existing calls, such as the one for "other.png", then keep their meaning unchanged. The alternative is a second writer and a second checker for unusual tiles. That would duplicate the loop and the sample points, and the two copies could drift apart. The default colours and the screen's blue become constants, because the writer, the checker and the background layer must agree on them.

The overwrite case works like this with actual values. The tile is loaded and shown, so (470, 270) is red and (490, 270) is green. I then write "tile.png" again with the halves swapped. Nothing has been lost yet, so the next frame must still show red and green from the uploaded copy. After discardUploads, the same two pixels must be green and red. Under the present fixture a second writeTile call gives identical bytes, so this sequence would pass even if the file were never read again.

The check between the overwrite and the loss matters as well. It pins down that a frame does not go back to the file while the backend still has its copy. After the loss I also check that the texture has no pixels in memory and that there is one upload, so the second read is let go like the first one.

The other kind of overwrite changes the size. Texture2D promises that reloadPixels fails with one log line when the file no longer has the texture's size, and that the texture then draws as nothing. With a width of 128, the writer produces 128 * 32 * 4 = 16384 bytes instead of the 8192 of a 64-wide tile, and the colour changes at x = 64. The texture was made for 64 x 32, so the reload has to be refused. Drawing it anyway would probably mean copying rows of the wrong length.

What this case should see is the same as for a deleted file: the blue screen where the tile was, over several frames, and one line in the log. The existing missing-file case has that loop inline, with the log capture around it. I move it into a fixture helper that draws three frames and returns the captured text, so both cases use it. The helper also samples (490, 270), so the right half is now checked as well as the left one, which makes the missing-file case slightly stricter.

I keep the check that the log mentions "tile.png" in the missing-file case only. For the size mismatch the header promises one log line but does not state its wording, so I check the count and nothing about the text. If the line should name the file in that case too, that is something to settle in Texture2D first.

Background loading is the next gap. The comment on the never-drawn case speaks of a loading scene's atlas, yet the pictures in these cases come in through addImage. A loading scene would more likely use addImageAsync, where decoding happens on the loader thread and the texture is made on the main thread. If that path forgot to announce the texture, the pixels would stay in memory until the first draw, and the addImage cases would not notice.

To keep that case deterministic I use waitForLoader and then call processAsyncCompletions directly, instead of running frames and hoping that the thread has finished. After the wait, the upload count must still be 0, because completions have not run. After the completions, the texture must exist, have its source file, hold no pixels and account for one upload. It is then drawn, loses its upload and is drawn again. waitForLoader gets a limit of ten seconds, which only matters if the loader hangs.

Memory must also be freed in the other direction: when a texture goes, its upload should go too. EachDecodedFileCountsOnce looks at the cache's own counters, not at the renderer. I add a case with two files, which gives two uploads, and show only one of them. After the autorelease pool is drained and removeUnusedTextures runs, the cache must hold one texture and the renderer one upload, and the remaining picture must still draw. Checking that last point guards against dropping the wrong one. The sprite is attached to the scene before the drain, so it survives.

Pictures made in memory are the counterpart to file pictures. The present case shows that the solid texture has its pixels after a frame and refuses to release them, but it never loses an upload, so the reason for keeping the pixels goes untested. I discard the uploads there and expect yellow, (255, 255, 0, 255), at (470, 270) in the next frame. The pixels must still be in memory afterwards.

The tile changed through updatePixels deserves the same treatment, and it is the more interesting one. Its file still exists and still holds red and green, while the texture in memory is white. After a loss, white must come back. If the texture were wrongly treated as a file picture at that moment, (470, 270) would turn red, so this single pixel separates the two sources. I extend the comment above the case to say that both are drawn again after a loss.

All of this stays in the fixture and its cases, and needs no new header. The existing checks stay, some of them now written with the named colours. I do not check what happens when a refused file later becomes readable again, since the comments I know do not promise a result there. The expectations come from the documented behaviour of the cache, the texture and the SDL renderer, so a failure in one of these cases should point to a real breach of those promises.

@@ -23,9 +23,13 @@
 
 namespace {
 
+constexpr Color4B kTileLeft(255, 0, 0, 255);
+constexpr Color4B kTileRight(0, 255, 0, 255);
+constexpr Color4B kScreen(0, 0, 255, 255);
+
 // A drawing backend (the software one) and pictures in a fresh assets folder: "tile.png",
-// 64 x 32, red on its left half and green on its right. Drawn 1:1 at the middle of a blue
-// screen.
+// 64 x 32, red on its left half and green on its right until a case writes it otherwise.
+// Drawn 1:1 at the middle of a blue screen.
 class TextureMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +40,7 @@
         Director* director = Director::getInstance();
         director->setRenderer(renderer.get());
         scene = Scene::create();
-        scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+        scene->addChild(LayerColor::create(kScreen));
         director->runWithScene(scene);
     }
     void TearDown() override {
@@ -47,16 +51,17 @@
         renderer.reset();
         FileUtils::destroyInstance();
     }
-    void writeTile(const std::string& name) {
+    void writeTile(const std::string& name, const Color4B& left = kTileLeft,
+                   const Color4B& right = kTileRight, int width = 64) {
         std::vector<uint8_t> pixels;
         for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                pixels.insert(pixels.end(), {static_cast<uint8_t>(x < 32 ? 255 : 0),
-                                             static_cast<uint8_t>(x < 32 ? 0 : 255), 0, 255});
+            for (int x = 0; x < width; ++x) {
+                const Color4B& half = x < width / 2 ? left : right;
+                pixels.insert(pixels.end(), {half.r, half.g, half.b, half.a});
             }
         }
         Image image;
-        image.assign(64, 32, pixels);
+        image.assign(width, 32, pixels);
         ASSERT_TRUE(image.savePng(dir / name));
     }
     Sprite* show(Texture2D* texture) {
@@ -66,12 +71,23 @@
         return sprite;
     }
     // The two halves of the tile as drawn, and the screen beside it.
-    void expectTileShown(const char* when) {
+    void expectTileShown(const char* when, const Color4B& left = kTileLeft,
+                         const Color4B& right = kTileRight) {
         SCOPED_TRACE(when);
         Director::getInstance()->drawScene();
-        EXPECT_EQ(renderer->pixelAt(470, 270), Color4B(255, 0, 0, 255));
-        EXPECT_EQ(renderer->pixelAt(490, 270), Color4B(0, 255, 0, 255));
-        EXPECT_EQ(renderer->pixelAt(400, 270), Color4B(0, 0, 255, 255));
+        EXPECT_EQ(renderer->pixelAt(470, 270), left);
+        EXPECT_EQ(renderer->pixelAt(490, 270), right);
+        EXPECT_EQ(renderer->pixelAt(400, 270), kScreen);
+    }
+    // Draws three frames that must show the screen where the tile was; returns their log.
+    std::string drawLeftOut() {
+        startLogCapture();
+        for (int frame = 0; frame < 3; ++frame) {
+            Director::getInstance()->drawScene();
+            EXPECT_EQ(renderer->pixelAt(470, 270), kScreen);
+            EXPECT_EQ(renderer->pixelAt(490, 270), kScreen);
+        }
+        return stopLogCapture();
     }
 
     TempDir dir;
@@ -98,6 +114,40 @@
     EXPECT_FALSE(tile->hasPixels());
     // An upload that needs converting goes through a band of rows, not a whole copy.
     EXPECT_LE(renderer->getConvertBufferBytes(), 256u * 1024);
+}
+
+// What comes back after a loss is what the file holds by then; until the loss, the uploaded
+// copy is drawn.
+TEST_F(TextureMemoryTest, AfterALossAPictureShowsWhatItsFileHoldsNow) {
+    Texture2D* tile = TextureCache::getInstance()->addImage("tile.png");
+    ASSERT_NE(tile, nullptr);
+    show(tile);
+    expectTileShown("as first written");
+    writeTile("tile.png", kTileRight, kTileLeft);
+    expectTileShown("written over, nothing lost");
+    renderer->discardUploads();
+    expectTileShown("after the loss", kTileRight, kTileLeft);
+    EXPECT_FALSE(tile->hasPixels());
+    EXPECT_EQ(renderer->getUploadCount(), 1u);
+}
+
+// A picture decoded in the background is uploaded when its load completes, and keeps no
+// copy either.
+TEST_F(TextureMemoryTest, ABackgroundPictureKeepsNoCopyOnceCompleted) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* tile = nullptr;
+    cache->addImageAsync("tile.png", [&tile](Texture2D* loaded) { tile = loaded; });
+    ASSERT_TRUE(cache->waitForLoader(10));
+    EXPECT_EQ(renderer->getUploadCount(), 0u);
+    cache->processAsyncCompletions();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->hasSourceFile());
+    EXPECT_FALSE(tile->hasPixels());
+    EXPECT_EQ(renderer->getUploadCount(), 1u);
+    show(tile);
+    expectTileShown("first frame");
+    renderer->discardUploads();
+    expectTileShown("after the loss");
 }
 
 // A picture uploaded ahead (a loading scene's atlas) that is still not drawn after a while
@@ -130,14 +180,21 @@
     expectTileShown("before");
     std::filesystem::remove(dir / "tile.png");
     renderer->discardUploads();
-    startLogCapture();
-    for (int frame = 0; frame < 3; ++frame) {
-        Director::getInstance()->drawScene();
-        EXPECT_EQ(renderer->pixelAt(470, 270), Color4B(0, 0, 255, 255));
-    }
-    std::string logged = stopLogCapture();
+    std::string logged = drawLeftOut();
     EXPECT_EQ(countLines(logged), 1) << logged;
     EXPECT_NE(logged.find("tile.png"), std::string::npos) << logged;
+}
+
+// A file that has another size by then no longer fits its texture: left out as well.
+TEST_F(TextureMemoryTest, APictureWhoseFileChangedSizeIsLeftOutOnceSaid) {
+    Texture2D* tile = TextureCache::getInstance()->addImage("tile.png");
+    ASSERT_NE(tile, nullptr);
+    show(tile);
+    expectTileShown("before");
+    writeTile("tile.png", kTileLeft, kTileRight, 128);
+    renderer->discardUploads();
+    std::string logged = drawLeftOut();
+    EXPECT_EQ(countLines(logged), 1) << logged;
 }
 
 // The run's decoded pictures (what a memory budget allows for) count each file once,
@@ -155,14 +212,34 @@
     EXPECT_EQ(cache->getDecodedBytes(), 2u * 64 * 32 * 4);
 }
 
+// The backend's copy goes with its texture; the picture still drawn keeps its own.
+TEST_F(TextureMemoryTest, AnUploadGoesWithItsTexture) {
+    writeTile("other.png");
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* tile = cache->addImage("tile.png");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(cache->addImage("other.png"), nullptr);
+    EXPECT_EQ(renderer->getUploadCount(), 2u);
+    show(tile);
+    AutoreleasePool::getInstance()->clear();
+    cache->removeUnusedTextures();  // "other.png" goes: nothing draws it
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(renderer->getUploadCount(), 1u);
+    expectTileShown("the one in use");
+}
+
 // Pictures made in memory cannot be read again: they keep their pixels; so does a file
-// picture whose pixels were changed in memory.
+// picture whose pixels were changed in memory. Both are drawn from them after a loss.
 TEST_F(TextureMemoryTest, PicturesMadeInMemoryKeepTheirPixels) {
     RefPtr<Texture2D> solid = Texture2D::createSolid(64, 32, 255, 255, 0);
     show(solid);
     Director::getInstance()->drawScene();
     EXPECT_TRUE(solid->hasPixels());
     EXPECT_FALSE(solid->releasePixels());
+    renderer->discardUploads();
+    Director::getInstance()->drawScene();
+    EXPECT_EQ(renderer->pixelAt(470, 270), Color4B(255, 255, 0, 255));
+    EXPECT_TRUE(solid->hasPixels());
 
     Texture2D* tile = TextureCache::getInstance()->addImage("tile.png");
     std::vector<uint8_t> white(64 * 32 * 4, 255);
@@ -173,4 +250,7 @@
     Director::getInstance()->drawScene();
     EXPECT_TRUE(tile->hasPixels());
     EXPECT_EQ(renderer->pixelAt(470, 270), Color4B(255, 255, 255, 255));
-}
+    renderer->discardUploads();
+    Director::getInstance()->drawScene();  // white again, not the red of the file
+    EXPECT_EQ(renderer->pixelAt(470, 270), Color4B(255, 255, 255, 255));
+}
